The pty tests say little about how a child ended. Three tests that wait for an exit ignore its status. The exit-code test reads the code without checking that the child exited by itself, and it tries a single value. When such a check fails, it shows a bare number or nothing.

Have the tests that wait for an exit check how the child ended and say so in words on failure. Also cover more exit codes, a child killed by a signal, bash left from its prompt, and an exit while a detached grandchild still holds the pty open.

The surface is told three things when a child ends: that it ended, the wait status, and how long it ran. The tests treat the first carefully and the second loosely. ExitIsReportedAfterTheChildsLastOutput, EveryLineOfAFloodReachesTheScrollbackInOrder and LastOutputBeforeExitIsShown wait for `exited` and go straight on to the text, so the status could hold anything and they would still pass.

ExitStatusOfTheChildReachesTheSurface does read the status, but only through WEXITSTATUS. That macro is meaningful only when WIFEXITED holds. On Linux a child that exits with 7 leaves the wait status 1792, which is 7 shifted left by eight bits, and WEXITSTATUS gives 7. A child killed by SIGKILL leaves 9, and WEXITSTATUS gives 0 for it. So the present failure for a killed child would claim an exit code of 0, which sends the reader in the wrong direction.

The missing-program test does it properly: it checks WIFEXITED and then the code. The hang-up test does the same for signals with WIFSIGNALED and WTERMSIG, but reports a mismatch as a raw status. The correct check therefore already exists in two variants, written out by hand, and the other tests have either half of it or none.

I want one place that waits for the exit and judges the whole status. Two small functions cover what the tests need: `exits_with` for a child that ends by itself with a given code, and `dies_of` for one ended by a signal. Both rest on `exit_reported`, which does the waiting, and on `end_in_words`, which turns a status into a phrase. They return a GoogleTest AssertionResult, so a test keeps its ASSERT_TRUE or EXPECT_TRUE and the explanation comes with it.

The alternative is to add WIFEXITED and WEXITSTATUS lines to each test. That is more text per test, and it leaves the messages as poor as they are now. Comparing the raw status with a computed number would be shorter still, but a status can also carry a core-dump flag, and the macros deal with that already. I prefer the macros inside a helper.

The failure cases in `exit_reported` deserve some care. If the session never started, no exit can come, and waiting out the hang limit of 300 seconds tells nobody anything. It therefore checks `started()` first and reports the error name at once. If the session runs but no exit arrives, the message includes the screen, because the screen usually shows what the child is doing instead.

Take the THE-END test with a shell that prints its text and then ends with code 1. Under the present lines the exit flag is set, the text is found and the test passes. With `exits_with(s, 0)` it fails with "the child exited with 1 instead of exiting with 0". For a hang-up case that expects SIGTERM but gets SIGKILL, the present message is "status 9"; the new one is "the child was ended by signal 9 instead of signal 15".

The single value 7 in the exit-code test is thin. I turn it into a small table with 0, 7, 143 and 255. Zero is the ordinary end, and 255 is the largest code a process can give. 143 is 128 plus 15, the number a shell uses for a command that SIGTERM killed, so it must arrive as a plain exit code and not be mistaken for a signal. The writes after the exit and the following `stop()` stay, and now run for each code.

Its counterpart is a child that really is killed. The shell prints a few words and sends itself HUP, TERM or KILL. I choose these three because the hang-up test already relies on them having their default effect in a child. The case also checks that the words printed just before the signal are on the screen, since a violent end should not cost the last output either.

The exits so far come from commands that end on their own, while the common way to leave a terminal is to type. So bash is left from its prompt in two ways: with `exit 9`, which must report 9, and with Ctrl-D on an empty line, which must report 0 because no command has run before it. Waiting for the prompt first matters, because by then bash has its line editing set up and reads Ctrl-D as the end of input.

The remaining case concerns when the exit is reported. Normally the pty hangs up once the child is gone, and the reader finishes. If a detached grandchild keeps the pty open, that hang-up never comes. Exec declares a wait for the reader with a limit of 250 milliseconds, so the exit should still be reported, probably just after that limit. The existing grandchild test covers closing the session, not the child's own exit.

That case has a trap in its set-up. If the shell exits before `setsid` has taken effect, the hang-up of its session can kill the grandchild, and the test would then prove nothing. The shell therefore waits until the grandchild has written its process id, which happens only in its new session, and then exits with 3. The test also checks that the grandchild is still alive after the report, so a pass means the pty really was held open.

Cleaning up needs equal care, because a sleeping grandchild does not notice that the pty is gone and must be killed. The id comes from a file, and a missing one would be -1, which `kill` takes to mean every process it may signal. So the test asserts a positive id before anything else uses it. Both grandchild tests need to read that file, so they share `pid_in`, which gives -1 until a number is there.

The existing checks keep their strength. The missing program must still exit by itself with 1, and each hang-up case must still end with its expected signal and leave no group behind. One small difference is that a wrong signal now stops the hang-up test at that case, where before it went on to the next one. It fails either way, and the message names both signals.

@@ -56,6 +56,45 @@
   return ended;
 }
 
+// The process id a child wrote to `file`; -1 while there is none.
+pid_t pid_in(const std::string& file) {
+  std::ifstream in(file);
+  pid_t pid = -1;
+  return in >> pid ? pid : -1;
+}
+
+// How a child ended, from its wait status, to follow "the child".
+std::string end_in_words(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+// Waits for the exit report; without one, the failure shows the screen.
+::testing::AssertionResult exit_reported(Session& s) {
+  if (!s.started()) return ::testing::AssertionFailure() << "the session did not start: " << error_name(s.error());
+  if (wait_until([&] { return s.surface.exited.load(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no exit was reported; on the screen:\n" << s.screen();
+}
+
+// Waits for the exit report: the child ended by itself, with this code.
+::testing::AssertionResult exits_with(Session& s, int code) {
+  const ::testing::AssertionResult reported = exit_reported(s);
+  if (!reported) return reported;
+  const int status = s.surface.exit_status.load();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << end_in_words(status) << " instead of exiting with " << code;
+}
+
+// Waits for the exit report: this signal ended the child.
+::testing::AssertionResult dies_of(Session& s, int number) {
+  const ::testing::AssertionResult reported = exit_reported(s);
+  if (!reported) return reported;
+  const int status = s.surface.exit_status.load();
+  if (WIFSIGNALED(status) && WTERMSIG(status) == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child " << end_in_words(status) << " instead of signal " << number;
+}
+
 SessionOptions bash_session() {
   SessionOptions o;
   o.command = direct({"/bin/bash", "--norc", "--noprofile"});
@@ -70,6 +109,21 @@
   s.type("echo hi\r");
   ASSERT_TRUE(wait_until([&] { return has_line(s.screen(), "hi"); })) << s.screen();
   EXPECT_TRUE(has_line(s.screen(), "PROMPT> echo hi"));
+}
+
+TEST(Exec, LeavingBashFromItsPromptReportsItsExitCode) {
+  const struct {
+    const char* typed;
+    int code;
+  } cases[] = {{"exit 9\r", 9}, {"\x04", 0}};  // the second is Ctrl-D on an empty line
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting code " + std::to_string(c.code));
+    Session s(bash_session());
+    ASSERT_TRUE(s.started()) << error_name(s.error());
+    ASSERT_TRUE(s.wait_for_text("PROMPT>")) << s.screen();
+    s.type(c.typed);
+    EXPECT_TRUE(exits_with(s, c.code));
+  }
 }
 
 size_t open_descriptors() {
@@ -100,20 +154,38 @@
   ASSERT_TRUE(s.started());
   ASSERT_TRUE(s.wait_for_text("the PATH and try again.")) << s.screen();
   EXPECT_TRUE(s.screen().find("Requested executable not found. Please verify the command is on\n") != std::string::npos);
-  ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); }));
-  EXPECT_TRUE(WIFEXITED(s.surface.exit_status.load()));
-  EXPECT_EQ(WEXITSTATUS(s.surface.exit_status.load()), 1);
+  ASSERT_TRUE(exits_with(s, 1));
 }
 
 TEST(Exec, ExitStatusOfTheChildReachesTheSurface) {
-  SessionOptions o;
-  o.command = direct({"/bin/sh", "-c", "exit 7"});
-  Session s(o);
-  ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); }));
-  EXPECT_EQ(WEXITSTATUS(s.surface.exit_status.load()), 7);
-  // Writes after the exit are dropped quietly.
-  s.type("ignored\r");
-  s.stop();
+  // 143 is how a shell names a command that SIGTERM ended: here a plain code.
+  for (const int code : {0, 7, 143, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    SessionOptions o;
+    o.command = direct({"/bin/sh", "-c", "exit " + std::to_string(code)});
+    Session s(o);
+    ASSERT_TRUE(exits_with(s, code));
+    // Writes after the exit are dropped quietly.
+    s.type("ignored\r");
+    s.stop();
+  }
+}
+
+// A child that a signal ends is reported with that signal, not with an exit
+// code, and what it wrote before is shown all the same.
+TEST(Exec, SignalThatEndsTheChildReachesTheSurface) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"HUP", SIGHUP}, {"TERM", SIGTERM}, {"KILL", SIGKILL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionOptions o;
+    o.command = direct({"/bin/sh", "-c", std::string("echo last words; kill -") + c.name + " $$"});
+    Session s(o);
+    ASSERT_TRUE(dies_of(s, c.number));
+    EXPECT_TRUE(s.wait_for_text("last words")) << s.screen();
+  }
 }
 
 TEST(Exec, ExitIsReportedAfterTheChildsLastOutput) {
@@ -123,7 +195,7 @@
   Session s(o);
   std::string screen_at_exit;
   s.surface.on_exit = [&] { screen_at_exit = s.screen(); };
-  ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); }));
+  ASSERT_TRUE(exits_with(s, 0));
   EXPECT_NE(screen_at_exit.find("THE-END"), std::string::npos) << screen_at_exit;
 }
 
@@ -134,7 +206,7 @@
   // About 24 KiB: many rows of reads, all of it within the scrollback.
   o.command = direct({"/usr/bin/seq", "1", "5000"});
   Session s(o);
-  ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); }));
+  ASSERT_TRUE(exits_with(s, 0));
   std::string text;
   s.with_terminal([&](terminal::Terminal& t) { text = vt::plain_text(t, true); });
   std::vector<std::string> lines = lines_of(text);
@@ -147,7 +219,7 @@
   SessionOptions o;
   o.command = direct({"/bin/sh", "-c", "printf 'first\\nlast words'"});
   Session s(o);
-  ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); }));
+  ASSERT_TRUE(exits_with(s, 0));
   ASSERT_TRUE(s.wait_for_text("last words")) << s.screen();
 }
 
@@ -192,11 +264,30 @@
     ASSERT_TRUE(s.wait_for_text("ready")) << s.screen();
     const pid_t pid = s.child_pid();
     s.send(Message::make(Message::Tag::hang_up));
-    ASSERT_TRUE(wait_until([&] { return s.surface.exited.load(); })) << "the hang-up did not end the child";
-    const int status = s.surface.exit_status.load();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.ended_by) << "status " << status;
+    ASSERT_TRUE(dies_of(s, c.ended_by)) << "after the hang-up";
     EXPECT_TRUE(wait_until([&] { return !testing::group_alive(pid); }));
   }
+}
+
+TEST(Exec, ExitIsReportedWhileADetachedGrandchildKeepsThePtyOpen) {
+  halvane::testing::ScratchDir dir;
+  const std::string pid_file = dir.path().string() + "/grandchild";
+  SessionOptions o;
+  // The child leaves only once the grandchild has a session of its own, so
+  // its end does not take the grandchild along. That one writes nothing more
+  // and holds the pty open: no hang-up follows the child's exit.
+  o.command = direct({"/bin/sh", "-c",
+                      "setsid sh -c 'echo $$ > " + pid_file + "; exec sleep 1000' & until [ -s " + pid_file +
+                          " ]; do sleep 0.1; done; exit 3"});
+  Session s(o);
+  const ::testing::AssertionResult ended = exits_with(s, 3);
+  const pid_t grandchild = pid_in(pid_file);
+  // Also keeps the kill below from ever being given -1.
+  ASSERT_GT(grandchild, 0) << ended.message();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(process_alive(grandchild)) << "the pty was not held open";
+  EXPECT_TRUE(closes(s));
+  kill(grandchild, SIGKILL);
 }
 
 TEST(Exec, CloseEndsWhileADetachedGrandchildKeepsThePtyBusy) {
@@ -209,8 +300,8 @@
   Session s(o);
   pid_t grandchild = -1;
   ASSERT_TRUE(wait_until([&] {
-    std::ifstream in(pid_file);
-    return static_cast<bool>(in >> grandchild);
+    grandchild = pid_in(pid_file);
+    return grandchild > 0;
   }));
   ASSERT_TRUE(s.wait_for_text("y\ny\n"));
   ASSERT_TRUE(closes(s));
